The code that builds a large text into its own document and keeps replaced documents for undo repeats several of its rules. Handing a piece to Scintilla, with its out-of-memory check and byte count, is written twice. So is the cancel check after the work off the UI thread. Releasing kept documents and dropping them from their list is written three times. The build also rethrows its two threads' failures by hand, although the thread helpers already offer that. Please give each of these rules a single home, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The trouble here is repetition, not a wrong result. Four small rules are spelled out wherever they are needed: how a piece enters the Scintilla loader, what a late cancel does after off-thread work, how two threads' failures are passed on, and how a kept document is let go. The copies agree today, but they deal with memory, references and cancellation, where a correction made in one copy and missed in another is hard to notice.

The first repetition is in the build itself. When the maker supplies `text.lineFeeds`, the sink calls `addData`, compares the status with `kLoaderOk`, throws `std::bad_alloc` on anything else and adds the piece's size to `written`. The path through `handover.take` does the same three things after normalising the breaks. What really differs is around them: the direct path checks `CancelRequested()` first, and the handover path counts line feeds afterwards. I want those differences to stand out and the common part to exist once.

A local lambda called `add`, declared just before the branch, is enough for that. It can capture `loader` and `written` by reference, so nothing has to be passed around. The alternative is to make the free function `addData` throw, but that function is a thin call into Scintilla's object, and the byte count would still be repeated at both call sites. Only one of the two paths runs in a given build, and each path adds its pieces from one thread in order, so sharing the lambda introduces no new concurrent access to `written`.

Take a text without a known line feed count that arrives as the pieces "abc\r\n" and "de". At present the two are gathered into one block, which is normalised to "abc\nde", six bytes are added to `written`, and one line feed is counted. No other block follows, which leaves `written` at 6 and `lineFeeds` at 1. With `add` the result is again 6 and 1, because the lambda receives the piece after normalisation and `CountLineFeeds` still sees that same piece. If `addData` reports a failure on that block, `std::bad_alloc` is thrown before the size is counted, so `written` stays at 0 both ways.

The second repetition in the build is its ending. It calls `RunBesideCatching`, keeps the result in `failed`, and rethrows `failed.beside` and then `failed.here`. The thread helpers already have `RunBeside`, which is documented as the same call throwing the first failure, with the beside one taking precedence. That is exactly the order written by hand here. The order matters: when the taker fails to grow the document, the writer is merely told to stop, so the taker's exception is the one that explains the outcome. I would record that in a short comment at the call.

I would leave the writer's `try` block alone, although it mentions `handover.close()` twice. A scope guard looks tempting, but `close()` may hand over a last block, and that step waits and can allocate. An exception thrown from a destructor would end the program instead of reaching the caller. The explicit form is longer but safe, and `RunBeside` receives whatever escapes it just as `RunBesideCatching` does now.

The two `prepareText` overloads share their tail: run the work off the UI thread, then throw `Cancelled` if `CancelRequested()` is true. A small file-local function, `runOrCancel`, can hold both steps. I considered letting the overload that takes a writer and a size call the one that takes `make`, but they differ on purpose. The first tries the memory before the event loop turns, whereas the second can only do so on the worker, once `make()` has returned the size. Forwarding would either move that attempt or perform it twice, so I share only the part that really is the same.

The cancel check has to stay after `RunOffUiThread`, even though that function throws `Cancelled` itself for a cancel it notices while waiting. A writer whose sink returned false may simply return early, and then a partial text must not be returned as if it were complete. For example, if the worker finishes normally but `CancelRequested()` is true by then, both overloads throw `Cancelled` today and still do so through the helper. As `prepared` is a local of the overload, it is destroyed during unwinding as before.

The last repetition is in the history. `keepWithinBounds`, `forgetRedo` and `forgetHistory` each loop over documents sending `SCI_RELEASEDOCUMENT`, and each then removes the entries from the vector. A reference and its entry must disappear together: an entry left behind would name a document that may be freed, and an entry removed without the message would leak a whole list. One function, `releaseFirst`, can release the first `count` documents and erase them, and the two forgetting functions pass the full size.

`KeptDocument` is a private type of `ListEditor`, and I do not want to touch the class declaration for this. A file-local function template that deduces the vector's type avoids naming it, and the editor's `SendScintilla` can be called from outside the class. Erasing the whole range has the same effect as `clear()`, and an empty list sends no message in either form. In `forgetHistory` the sequence also remains: the undo buffer is emptied, then the redo documents go, then the undo documents.

For `keepWithinBounds`, suppose three kept documents hold 300 bytes each and `undoMemory_` is 700. The present loop starts with `held` at 900, releases the first document, reaches 600 and stops, and the erase leaves two. The new loop only computes `dropped` as 1, and `releaseFirst` then releases and erases that same document. With a limit of 100, both forms drop two and keep the newest, because the condition requires more than one remaining document. Sending the messages after the counting changes nothing, since the count depends only on the stored `bytes`.

Tests should pin down behaviour and leave the helpers' names out of it. Useful cases are a text with a CR LF pair split across two pieces, a writer that throws, a cancel during preparation that leaves the shown text alone, and an undo limit small enough that only the latest replaced document can come back. They should pass equally before and after this work, because no caller gets a different result, exception or order of steps.

@@ -165,6 +165,18 @@
     long codePage, eolMode, tabWidth;
 };
 
+// Lets go of the first `count` of the documents kept for undo or redo: the reference
+// the editor holds to each, and its place in the list, go together. A template, since
+// the type the lists hold is private to ListEditor.
+template <class Documents>
+void releaseFirst(const ListEditor& editor, Documents& documents, std::size_t count)
+{
+    const auto end = documents.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto kept = documents.begin(); kept != end; ++kept)
+        editor.SendScintilla(ListEditor::SCI_RELEASEDOCUMENT, 0UL, kept->document);
+    documents.erase(documents.begin(), end);
+}
+
 } // namespace
 
 ListEditor::PreparedText::PreparedText(PreparedText&& other) noexcept
@@ -198,6 +210,15 @@
 void trySpareFor(std::size_t bytes)
 {
     ListEditor::makeSpare(roomFor(bytes) + ListEditor::lineTableBytes(bytes / 20) + PieceHandover::mostHeld(bytes));
+}
+
+// Runs `work` off the UI thread to its end. A cancel ends in Cancelled even when the
+// work returned as if it were done: what it built may be only a part.
+void runOrCancel(const std::function<void()>& work)
+{
+    RunOffUiThread(work);
+    if (CancelRequested())
+        throw Cancelled();
 }
 
 } // namespace
@@ -209,23 +230,19 @@
     trySpareFor(bytes);
     PreparedText prepared;
     const KnownText text{write, bytes, std::nullopt};
-    RunOffUiThread([&] { load(text, prepared); });
-    if (CancelRequested())
-        throw Cancelled();
+    runOrCancel([&] { load(text, prepared); });
     return prepared;
 }
 
 ListEditor::PreparedText ListEditor::prepareText(const std::function<KnownText()>& make) const
 {
     PreparedText prepared;
-    RunOffUiThread([&] {
+    runOrCancel([&] {
         const KnownText text = make();
         // Tried as soon as the size is known, before anything is built.
         trySpareFor(text.bytes);
         load(text, prepared);
     });
-    if (CancelRequested())
-        throw Cancelled();
     return prepared;
 }
 
@@ -244,6 +261,12 @@
     }
     if (loader == nullptr)
         throw std::bad_alloc();
+    // A piece goes into the document and is counted, or the build fails.
+    const auto add = [&](std::string_view piece) {
+        if (addData(*loader, piece) != kLoaderOk)
+            throw std::bad_alloc();
+        written += piece.size();
+    };
     if (text.lineFeeds) {
         // Its maker vouches for its breaks and counted its lines: each piece goes
         // straight in, in the writer's turn, while its other threads write the next.
@@ -251,9 +274,7 @@
         text.write([&](std::string_view piece) {
             if (CancelRequested())
                 return false;
-            if (addData(*loader, piece) != kLoaderOk)
-                throw std::bad_alloc();
-            written += piece.size();
+            add(piece);
             return true;
         });
         return;
@@ -262,7 +283,8 @@
     // next ones.
     PieceHandover handover(text.bytes);
     std::size_t& lineFeeds = prepared.lineFeeds_;
-    const Failures failed = RunBesideCatching(
+    // Should both fail, the taker's failure is the one thrown: the writer stops for it.
+    RunBeside(
         [&] {
             // No line of the editor holds a CR (normaliseBreaks); a CR LF pair may
             // come split across two pieces.
@@ -274,9 +296,7 @@
                     return;
                 if (normaliseBreaks(piece, normalised))
                     piece = normalised;
-                if (addData(*loader, piece) != kLoaderOk)
-                    throw std::bad_alloc();
-                written += piece.size();
+                add(piece);
                 lineFeeds += CountLineFeeds(piece);
             });
         },
@@ -289,10 +309,6 @@
             }
             handover.close();
         });
-    if (failed.beside)
-        std::rethrow_exception(failed.beside);
-    if (failed.here)
-        std::rethrow_exception(failed.here);
 }
 
 void ListEditor::showPrepared(PreparedText text, History history, std::size_t caret)
@@ -362,19 +378,14 @@
     for (const KeptDocument& kept : undoDocuments_)
         held += kept.bytes;
     std::size_t dropped = 0;
-    while (undoDocuments_.size() - dropped > 1 && held > undoMemory_) {
-        held -= undoDocuments_[dropped].bytes;
-        SendScintilla(SCI_RELEASEDOCUMENT, 0UL, undoDocuments_[dropped].document);
-        ++dropped;
-    }
-    undoDocuments_.erase(undoDocuments_.begin(), undoDocuments_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    while (undoDocuments_.size() - dropped > 1 && held > undoMemory_)
+        held -= undoDocuments_[dropped++].bytes;
+    releaseFirst(*this, undoDocuments_, dropped);
 }
 
 void ListEditor::forgetRedo() noexcept
 {
-    for (const KeptDocument& kept : redoDocuments_)
-        SendScintilla(SCI_RELEASEDOCUMENT, 0UL, kept.document);
-    redoDocuments_.clear();
+    releaseFirst(*this, redoDocuments_, redoDocuments_.size());
     redoSteps_ = 0;
 }
 
@@ -382,9 +393,7 @@
 {
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     forgetRedo();
-    for (const KeptDocument& kept : undoDocuments_)
-        SendScintilla(SCI_RELEASEDOCUMENT, 0UL, kept.document);
-    undoDocuments_.clear();
+    releaseFirst(*this, undoDocuments_, undoDocuments_.size());
 }
 
 bool ListEditor::canUndo() const
